In a `.env` text, each `$NAME` or `${NAME}` is resolved by walking back through the settings read so far. A large file whose lines refer to a name near the top, or to an unknown one, therefore takes quadratic work. The rule that the latest of several lines with one name counts is also written twice: once for references and once for what reaches the environment. Make a reference cost about the same however many settings precede it, and keep that rule in one place. Results, their order and fault texts stay as they are.

The parser keeps what it has read in a plain `std::vector<Setting>`, and `EarlierValue` is the only way to look something up in it. It starts at `rbegin()` and compares names until one matches. That is correct, because the first match from the back is the latest line, but the cost of a lookup depends on how far back the name stands. A name that was never set is the worst case, because the loop compares every entry before it returns empty text.

Take a text with `V0=x` followed by 999 lines of the form `Vn=$V0`, with n running from 1 to 999. When line n is read, n settings are already in the vector and `V0` is the oldest of them, so the loop makes n comparisons. Over the whole text that adds up to 499,500 name comparisons for 999 references that all mean the same thing. With an index from name to position, the same text needs 999 hash lookups.

The second weakness is about structure rather than speed. `LastValuePerName` builds its own `std::unordered_map` after parsing, to work out which of several lines with one name counts. `EarlierValue` has already applied that rule during parsing by searching backwards. The two agree today, but nothing ties them together. If someone changed one of them, a reference could yield one line's value while the environment received another's.

Both problems come from the vector carrying no knowledge of its names. So I want a small type, `SettingTable`, that holds the settings in file order together with an index by name. The parser adds to it and asks it for values, and the loading code takes the merged list from it. Simply giving the parser a map next to its vector would solve the speed problem, but `LastValuePerName` would still have to rebuild the same information from the returned vector.

Replacing the vector with a map alone is not an option. `ParseDotenv` promises the settings in file order with duplicates included, and a map keeps neither. The vector therefore remains the primary store and the index only points into it. `TakeAll` hands the vector out untouched, which gives `ParseDotenv` the same list as before.

The index has to record two positions per name. The latest one answers references and supplies the final value. The first one is needed because `LastValuePerName` orders its entries by first appearance, and that order decides which variables are already set if `setenv` fails partway through. For `A=1`, `B=2`, `A=3` the index ends up with first 0 and latest 2 for `A`, and with 1 for both positions of `B`. `TakeLatest` then emits `A=3` at position 0, `B=2` at position 1, and skips position 2 because it is not the first line of `A`. The present function gives the same `A=3`, `B=2`.

`TakeLatest` moves strings out of the vector while it is still walking it, so I need to be sure that it never reads something it has already moved. At the first line of a name it moves that line's name and the latest line's value. A later duplicate keeps its own name intact, and only its name is read when the loop reaches it. The emptied value is not touched again, because each name has exactly one first line. When the first and latest positions coincide, the two moves take different members of the pair.

It is tempting to key the index with `std::string_view` and avoid a copy of each name. That would be wrong here, because the names live inside the vector's elements. When the vector grows, its strings move, and a short string that is stored inside the string object changes its address. The index therefore owns its keys. One copied name per distinct name is what `LastValuePerName` already pays through `try_emplace`.

Lookups, on the other hand, arrive as a `std::string_view` cut from the text. Building a `std::string` for each reference would be wasteful, so the map gets a hash functor with `is_transparent` and `std::equal_to<>`. This allows `find` to take the view directly. It is a C++20 library feature, and the code already relies on `std::expected` from C++23, so it asks for no newer language version. `std::equal_to` and `std::hash` call for `<functional>`.

The moment at which a setting enters the table matters. For `A=x` followed by `A=$A$A`, the second line must see the first one and give `xx`. The present code gets this right because `emplace_back` runs only after `ReadValue` has returned. I keep the call to `Add` in the same place and state the reason there. While the second value is read, the latest position of `A` is still 0, and only `Add` moves it to 1.

`Latest` returns a view into the table, just as `EarlierValue` does into the vector. `ExpandReference` appends it to `out` at once, and no setting is added between the two, so the view stays valid for as long as it is used. An unknown name still yields an empty view, and the process environment is still not consulted. The comment that says so belongs with `Latest` now.

`LoadDotenv` currently goes through `ParseDotenv`, which returns only a vector and would throw the index away. I therefore put the shared step, evening out the line ends and running the parser, into an internal `ParseSettings` that returns the table. `ParseDotenv` calls it and takes all settings, while `LoadDotenv` calls it and takes the latest per name. Both public signatures stay as they are, so the configuration code that loads `.env` and the fuzz target need no attention. Faults pass through as the same `Error`, so their texts do not change.

The price is that `ParseDotenv` now builds an index even for a text without any reference. That is one hash insertion per setting and a copy of each distinct name, which I consider acceptable for a file that is probably read once at startup. Building the index lazily on the first reference would save that cost in some cases, but it would add a second state to the table for little benefit.

Tests should pin down behaviour rather than timing. I would check that `A=1`, `B=$A`, `A=2`, `C=$A` parses to all four settings in that order, with `B` equal to `1` and `C` equal to `2`. A self-reference after a duplicate and a reference to an unknown name deserve a case each. For loading, a file with `A=1`, `B=2`, `A=3` should leave `A` at `3` and `B` at `2`. One text with enough settings to make the vector grow several times, whose last line refers to the first name, would guard against an index that points into moved strings.

@@ -1,10 +1,10 @@
 /*
  * Turns `.env` text into name and value pairs and puts them into the process environment.
- * LoadDotenv reads the file, ParseDotenv evens out the line ends and runs a Parser over the
+ * LoadDotenv reads the file, ParseSettings evens out the line ends and runs a Parser over the
  * result, and variables are set only after the whole text has parsed. The Parser moves a single
- * position forward through the text, and the settings it has gathered so far double as the table
- * in which `$NAME` references are looked up. Faults travel back as Result values, and the first
- * one ends the work.
+ * position forward through the text and adds each setting to a SettingTable. The table answers
+ * `$NAME` references and knows which of several lines with one name counts. Faults travel back as
+ * Result values, and the first one ends the work.
  */
 #include "internal/dotenv/dotenv.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "internal/common/quote.h"
@@ -63,6 +64,61 @@
   return out;
 }
 
+// Lets an index with std::string keys be searched by string_view, without a temporary string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The settings in file order, duplicates included, with an index of where each name stands. The
+// rule that the latest line of a name counts lives here, for references and for the environment.
+class SettingTable {
+ public:
+  void Add(std::string name, std::string value) {
+    const size_t position = settings_.size();
+    // The index owns a copy of the name. A view into settings_ would dangle once the vector grows.
+    const auto [it, inserted] = index_.try_emplace(name, Positions{position, position});
+    if (!inserted) it->second.latest = position;
+    settings_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // The value of the latest setting called `name`, valid until the next Add. An unknown name gives
+  // empty text, and the process environment is not consulted.
+  std::string_view Latest(std::string_view name) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return {};
+    return settings_[it->second.latest].second;
+  }
+
+  // Moves out every setting in file order. The table is of no use afterwards.
+  std::vector<Setting> TakeAll() { return std::move(settings_); }
+
+  // Moves out one entry per name, in order of first appearance, holding the name's last value.
+  // The table is of no use afterwards.
+  std::vector<Setting> TakeLatest() {
+    std::vector<Setting> unique;
+    unique.reserve(index_.size());
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      const Positions at = index_.find(settings_[i].first)->second;
+      // With A=1, B=2, A=3 the result is A=3, B=2. A later duplicate has lost its value by the
+      // time the loop reaches it, but only its name is read then.
+      if (at.first != i) continue;
+      unique.emplace_back(std::move(settings_[i].first), std::move(settings_[at.latest].second));
+    }
+    return unique;
+  }
+
+ private:
+  // Indexes into settings_ of the first and the latest setting with one name.
+  struct Positions {
+    size_t first;
+    size_t latest;
+  };
+
+  std::vector<Setting> settings_;
+  std::unordered_map<std::string, Positions, NameHash, std::equal_to<>> index_;
+};
+
 // The operating system's message for `err`, starting in lower case.
 std::string SystemMessage(int err) { return LowerFirst(std::strerror(err)); }
 
@@ -72,7 +128,7 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  Result<std::vector<Setting>> Run() {
+  Result<SettingTable> Run() {
     for (;;) {
       SkipBlankLines();
       if (AtEnd()) return std::move(settings_);
@@ -85,7 +141,8 @@
       if (!name) return std::unexpected(name.error());
       auto value = ReadValue();
       if (!value) return std::unexpected(value.error());
-      settings_.emplace_back(std::move(*name), std::move(*value));
+      // Added only once its value is read, so `A=$A$A` sees the previous `A`.
+      settings_.Add(std::move(*name), std::move(*value));
     }
   }
 
@@ -238,23 +295,13 @@
       out.push_back('$');
       return at + 1;
     }
-    out += EarlierValue(s.substr(nameStart, nameEnd - nameStart));
+    out += settings_.Latest(s.substr(nameStart, nameEnd - nameStart));
     return nameEnd + (braced ? 1 : 0);
-  }
-
-  // Searches backwards so that the latest earlier line wins. The setting being read is not in the
-  // list yet, so `A=$A$A` sees the previous `A`. An unknown name gives empty text, and the process
-  // environment is not consulted.
-  std::string_view EarlierValue(std::string_view name) const {
-    for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
-      if (it->first == name) return it->second;
-    }
-    return {};
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::vector<Setting> settings_;
+  SettingTable settings_;
 };
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -278,38 +325,28 @@
   return data;
 }
 
-// One entry per name, in order of first appearance, holding the name's last value.
-std::vector<Setting> LastValuePerName(std::vector<Setting> settings) {
-  std::vector<Setting> unique;
-  std::unordered_map<std::string, size_t> index;
-  for (auto& [name, value] : settings) {
-    // try_emplace copies the name into the index, which leaves the original free to be moved
-    // below. With A=1, B=2, A=3 the result is A=3, B=2.
-    const auto [it, inserted] = index.try_emplace(name, unique.size());
-    if (inserted) {
-      unique.emplace_back(std::move(name), std::move(value));
-    } else {
-      unique[it->second].second = std::move(value);
-    }
-  }
-  return unique;
-}
-
-}  // namespace
-
-Result<std::vector<Setting>> ParseDotenv(std::string_view contents) {
-  // The parser views this local copy. The settings it returns own their strings, so they outlive
-  // it.
+// The table of a whole `.env` text, from which a caller takes all settings or one per name.
+Result<SettingTable> ParseSettings(std::string_view contents) {
+  // The parser views this local copy. The table it returns owns its strings, so it outlives the
+  // copy.
   const std::string text = NormalizeLineEnds(contents);
   return Parser(text).Run();
+}
+
+}  // namespace
+
+Result<std::vector<Setting>> ParseDotenv(std::string_view contents) {
+  auto settings = ParseSettings(contents);
+  if (!settings) return std::unexpected(settings.error());
+  return settings->TakeAll();
 }
 
 Status LoadDotenv(const std::string& path) {
   const auto contents = ReadWholeFile(path);
   if (!contents) return std::unexpected(contents.error());
-  auto settings = ParseDotenv(*contents);
+  auto settings = ParseSettings(*contents);
   if (!settings) return std::unexpected(settings.error());
-  for (const auto& [name, value] : LastValuePerName(std::move(*settings))) {
+  for (const auto& [name, value] : settings->TakeLatest()) {
     // The final 0 tells setenv to leave an existing variable alone. Duplicates must be merged
     // beforehand, or the first line would win over the later one. A failure here keeps the
     // variables already set.
